The suspend tests leave gaps in what they prove about stopping and continuing the program. A SIGTSTP from outside is tried only in the result list, although it should be taken as Ctrl+Z is at the menu, in the field and at the message too. After the shell's fg, ESC is the only key tried, and no run stops the program a second time, not even after a viewer was stopped and has ended. Please cover these cases, comparing the next screen with that of an undisturbed run. A failed stop or continue should also end its test at once, so that later failures do not hide the cause.

The promise behind these tests is that a stop is invisible once the job is continued, whatever the program was doing at the time. The present tests check that promise unevenly. The Ctrl+Z test loops over `kPlaces`, which holds the menu, the field, the list and the message. The test for a signal from outside goes through `InList` alone, so three of the four places are never tried with SIGTSTP.

That gap matters because the two ways of stopping probably reach the program by different routes. While the program reads keys itself, Ctrl+Z is most likely a byte that it decodes, whereas SIGTSTP arrives as a signal and may interrupt a wait for input. A message that waits for any key is a good example of where the two could differ: an interrupted read that was mistaken for a key would dismiss the message. The comment above the signal test says that the signal is taken as Ctrl+Z is, and the test should back that up at the same four places.

The second weakness is what happens after fg. `SuspendAndContinue` compares the whole dump and the cursor's visibility with their values before the stop, which is a strong check of the picture. It says little about the state behind the picture, though. The only key that follows in either test is ESC, which leaves the current screen. A program that redraws perfectly but has lost its selection or its typed text would still pass.

To catch that, I want a key at each place that leads on to a different screen. RETURN at the menu opens the title search, the letter o goes into the field, Up takes the list's selection back to its first place, and a space leaves the message. I choose Up rather than another Down in the list because Up does not depend on how many articles match. I store the key in `Place` as `go_on`, next to `reach`, so that a place and its follow-up stay together.

The expected screen could be spelled out by hand for each place, but a fixed text would check one row and miss leftovers elsewhere. Instead I run the program once without any stop, press the same key and keep its dump. The continued program must then arrive at exactly that dump, colours included, since `Dump` gives the rows with their colours. Both runs use the same sample collection in the same session directory, so they should show the same screens. The existing comparison of dumps before and after a stop already relies on the screen being stable over time.

The undisturbed run needs a guard of its own. If the key did nothing, the reference would equal the starting screen and the comparison would prove nothing. `ScreenWithoutStop` therefore waits until the dump differs from the one before the key, and only then settles and records it. In the continued run I wait for equality with the recorded dump rather than settling first, because on a loaded machine a quiet period can pass before the program has answered the key.

Take the message as an example. `AtMessage` searches for `zzqq` and waits for the line that asks for any key. Today the test sends Ctrl+Z there, continues, and sends ESC, which goes back to the menu. In the new case the reference run sends a space and records the menu that follows. The second run stops on Ctrl+Z, continues, sends the space and must show the same menu. SIGTSTP then stops the program at that menu, and a single ESC ends it with exit code 0.

The list with SIGTSTP shows what stays the same. That combination runs today and will still run, with the same two ESC keys and the same expected `ExitStatus{true, 0, 0}`. The field with SIGTSTP is not run at all today. Under the new code it goes through `SuspendAndContinue` with the same checks that Ctrl+Z gets there, followed by ESC to the menu and ESC to leave.

A second stop in the same run is worth having because a program that handles SIGTSTP usually restores the default action in order to stop, and must install its own handler again after it continues. If that second step is forgotten, the first stop looks perfect and the next one leaves the terminal in raw mode. I use Ctrl+Z for the first stop and the signal for the second, so one run covers both the repetition and the mixture without doubling the number of runs.

With two ways of stopping in several tests, a callback and a boolean no longer serve well. I introduce `StopWay`, a name and a function, with the two constants `kCtrlZ` and `kStopSignal`. `SuspendAndContinue` takes one of them and puts its name into the trace, so a failure says which kind of stop was involved. The viewer test currently chooses between the same two ways with `from_outside`, and it can use the same constants with the same trace texts. `std::function` then has no use left in this file, so its include can go.

The viewer test deserves one more step. While a viewer runs, the program probably hands the terminal and the stop signals over to it, and has to take them back afterwards. The test checks that the list comes back whole after the viewer ends, then backs out. I add a stop of the program itself at that list, by the same way that stopped the viewer. I settle the terminal first, so that the state taken as the starting point is complete.

Leaving the program is now needed in several places with one difference: whether it already stands at the menu. `BackOut` takes that as a parameter. For an ordinary stop the answer is `place.reach == AtMenu`, as the present loop already decides. After `go_on` the answer is different, because RETURN at the menu leads away from it while the space at the message leads to it, so `Place` carries `on_at_menu` for that. `BackOut` also checks `TerminalIsSane` after the exit, which the signal test does not do today.

There is also a small trap in how the helper reports failures. `SuspendAndContinue` uses ASSERT_TRUE, but in googletest a fatal failure returns only from the function in which it occurs. If the program never stops, the present tests carry on, send ESC and probably add misleading failures about the menu or the exit status. I wrap the helper calls whose outcome later steps depend on in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. `ScreenWithoutStop` returns its screen through a pointer because a function that uses ASSERT_TRUE must return void.

No check is dropped in this. The two existing tests keep their names and share `StopAtEveryPlace`, which holds the old loop with the kind of stop as its parameter. `kPlaces` moves above the fixture because that helper reads it. The price is more program runs: four instead of one for the outside signal, and two for each place in the new test. I accept that, since each run is short and what it pins down is the state that a matching screen alone cannot show.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +14,21 @@
 namespace testing_support {
 namespace {
 
-// Where the program is taken before the key under test.
+// Where the program is taken before the key under test, and a key that leads
+// on from there to another screen.
 using Reach = ::testing::AssertionResult (*)(PtyTerminal&);
+using Act = void (*)(PtyTerminal&);
 struct Place {
   const char* name;
   Reach reach;
+  Act go_on;
+  bool on_at_menu;  // whether `go_on` leads to the menu
+};
+
+// How the program is stopped: by the key or by a signal from outside.
+struct StopWay {
+  const char* name;
+  Act act;
 };
 
 ::testing::AssertionResult AtMenu(PtyTerminal&) { return ::testing::AssertionSuccess(); }
@@ -54,6 +63,20 @@
   return TitleSearchUntil(term, "zzqq\r", 25, "(press any key to continue)");
 }
 
+// Each key has an effect that shows: RETURN opens the title search, "o" goes
+// into the field, Up takes the selection back to its first place, and any
+// key leaves the message for the menu.
+const Place kPlaces[] = {
+    {"menu", AtMenu, [](PtyTerminal& term) { term.SendKey(Key::kReturn); }, false},
+    {"field", InTitleField, [](PtyTerminal& term) { term.Type("o"); }, false},
+    {"list", InList, [](PtyTerminal& term) { term.SendKey(Key::kUp); }, false},
+    {"message", AtMessage, [](PtyTerminal& term) { term.Type(" "); }, true},
+};
+
+const StopWay kCtrlZ = {"Ctrl+Z typed", [](PtyTerminal& term) { term.Send("\x1a"); }};
+const StopWay kStopSignal = {"SIGTSTP to the program",
+                             [](PtyTerminal& term) { term.Signal(SIGTSTP); }};
+
 class SuspendTest : public ::testing::Test {
  protected:
   void SetUp() override { session_.MakeSampleCollection(); }
@@ -67,13 +90,13 @@
     return term;
   }
 
-  // Ctrl+Z (or `stop` from outside), then a check of the terminal while
-  // stopped, then the shell's fg: the screen must come back exactly as it
-  // was.
-  void SuspendAndContinue(PtyTerminal& term, const std::function<void()>& stop) {
+  // A stop by `stop`, then a check of the terminal while stopped, then the
+  // shell's fg: the screen must come back exactly as it was.
+  void SuspendAndContinue(PtyTerminal& term, const StopWay& stop) {
+    SCOPED_TRACE(stop.name);
     const std::string before = term.Dump();
     const bool cursor_before = term.CursorVisible();
-    stop();
+    stop.act(term);
     ASSERT_TRUE(term.WaitForStop());
     term.Pump(milliseconds{100});  // all it wrote before stopping
     EXPECT_TRUE(PelmoraSession::TerminalIsSane(term));
@@ -86,45 +109,75 @@
     EXPECT_EQ(term.CursorVisible(), cursor_before);
   }
 
+  // ESC goes back to the menu, unless the program stands there already, and
+  // ESC there ends it and leaves the terminal as a shell needs it.
+  void BackOut(PtyTerminal& term, bool at_menu) {
+    term.SendKey(Key::kEscape);
+    if (!at_menu) {
+      ASSERT_TRUE(PelmoraSession::WaitForMenu(term));
+      term.SendKey(Key::kEscape);
+    }
+    EXPECT_EQ(term.WaitForExit(), (ExitStatus{true, 0, 0}));
+    EXPECT_TRUE(PelmoraSession::TerminalIsSane(term));
+  }
+
+  // A fresh program at each place, stopped and continued there. It must
+  // still run where it was and take keys: ESC backs out of it.
+  void StopAtEveryPlace(const StopWay& stop) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      auto term = StartJobAtMenu();
+      ASSERT_TRUE(term);
+      ASSERT_TRUE(place.reach(*term));
+      ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(*term, stop));
+      ASSERT_NO_FATAL_FAILURE(BackOut(*term, place.reach == AtMenu));
+    }
+  }
+
+  // The screen that the place's key leads to in a program that never stopped.
+  void ScreenWithoutStop(const Place& place, std::string* screen) {
+    auto term = StartJobAtMenu();
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(place.reach(*term));
+    const std::string before = term->Dump();
+    place.go_on(*term);
+    ASSERT_TRUE(term->WaitFor([&] { return term->Dump() != before; }, "the effect of the key"));
+    term->Settle();
+    *screen = term->Dump();
+    BackOut(*term, place.on_at_menu);
+  }
+
   PelmoraSession session_;
 };
 
-const Place kPlaces[] = {
-    {"menu", AtMenu},
-    {"field", InTitleField},
-    {"list", InList},
-    {"message", AtMessage},
-};
-
 TEST_F(SuspendTest, CtrlZStopsWithASaneTerminalAndFgRestoresTheScreen) {
+  StopAtEveryPlace(kCtrlZ);
+}
+
+// A stop signal from outside (kill -TSTP) is taken as Ctrl+Z is.
+TEST_F(SuspendTest, StopSignalFromOutsideGivesTheTerminalBackAndFgRestoresTheScreen) {
+  StopAtEveryPlace(kStopSignal);
+}
+
+// A continued program goes on as if it had never stopped: the next key leads
+// to the same screen, and there the program can be stopped once more.
+TEST_F(SuspendTest, NextKeyAfterFgWorksAsWithoutAStopAndTheProgramStopsAgain) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ScreenWithoutStop(place, &expected));
     auto term = StartJobAtMenu();
     ASSERT_TRUE(term);
     ASSERT_TRUE(place.reach(*term));
-    SuspendAndContinue(*term, [&] { term->Send("\x1a"); });
-    // Still running where it was, and taking keys: ESC (or any key at the
-    // message) goes back to the menu, and ESC there ends the program.
-    term->SendKey(Key::kEscape);
-    if (place.reach != AtMenu) {
-      ASSERT_TRUE(PelmoraSession::WaitForMenu(*term));
-      term->SendKey(Key::kEscape);
-    }
-    EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
-    EXPECT_TRUE(PelmoraSession::TerminalIsSane(*term));
-  }
-}
-
-// A stop signal from outside (kill -TSTP) is taken as Ctrl+Z is.
-TEST_F(SuspendTest, StopSignalFromOutsideGivesTheTerminalBackAndFgRestoresTheScreen) {
-  auto term = StartJobAtMenu();
-  ASSERT_TRUE(term);
-  ASSERT_TRUE(InList(*term));
-  SuspendAndContinue(*term, [&] { term->Signal(SIGTSTP); });
-  term->SendKey(Key::kEscape);
-  ASSERT_TRUE(PelmoraSession::WaitForMenu(*term));
-  term->SendKey(Key::kEscape);
-  EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(*term, kCtrlZ));
+    place.go_on(*term);
+    ASSERT_TRUE(term->WaitFor([&] { return term->Dump() == expected; },
+                              "the screen as without a stop"));
+    term->Settle();
+    EXPECT_EQ(term->Dump(), expected);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(*term, kStopSignal));
+    ASSERT_NO_FATAL_FAILURE(BackOut(*term, place.on_at_menu));
+  }
 }
 
 // Alt+key arrives as ESC and the key in one read; it is no key of the
@@ -177,8 +230,8 @@
 // with it, as one job to the shell. After fg the viewer goes on, and once
 // it ends the program's screen comes back whole.
 TEST_F(SuspendTest, CtrlZInTheViewerStopsTheJobAndTheProgramComesBackWhole) {
-  for (bool from_outside : {false, true}) {
-    SCOPED_TRACE(from_outside ? "SIGTSTP to the program" : "Ctrl+Z typed");
+  for (const StopWay& stop : {kCtrlZ, kStopSignal}) {
+    SCOPED_TRACE(stop.name);
     auto term = StartJobAtMenu({BinDir() + "/viewer"});
     ASSERT_TRUE(term);
     ASSERT_TRUE(InList(*term));
@@ -190,11 +243,7 @@
     term->Settle();
     const std::string viewer = term->Dump();
 
-    if (from_outside) {
-      term->Signal(SIGTSTP);
-    } else {
-      term->Send("\x1a");
-    }
+    stop.act(*term);
     ASSERT_TRUE(term->WaitForStop());
     term->Pump(milliseconds{100});
     EXPECT_TRUE(PelmoraSession::TerminalIsSane(*term));
@@ -203,11 +252,10 @@
 
     term->Type("q");
     ASSERT_TRUE(term->WaitFor([&] { return term->Dump() == list; }, "the list back whole"));
-    term->SendKey(Key::kEscape);
-    ASSERT_TRUE(PelmoraSession::WaitForMenu(*term));
-    term->SendKey(Key::kEscape);
-    EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
-    EXPECT_TRUE(PelmoraSession::TerminalIsSane(*term));
+    term->Settle();
+    // With the viewer gone, a stop is the program's own again.
+    ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(*term, stop));
+    ASSERT_NO_FATAL_FAILURE(BackOut(*term, false));
   }
 }
 
